The campaign environment tests hardly check which hint pages reach the dialogue. The battle hint test only counts them, so wrong texts, a wrong order or a wrong string group would pass. The map lesson test checks the group on its first page and the portrait on its second. Both tests should verify every queued page in full, and hints should also be covered under the adventure's dialogue context.

The hint test sets the dialogue context to 4, sends the pages 371, 764 and 374 through showBattleHint, and then checks isOverBattle and a queuedCount of 3. Neither check looks at what was queued. The map lesson test goes further, but unevenly: it compares both text ids, the textGroup of entry 0 and the portrait of entry 1. The group of the second page and the portrait of the first are never compared.

Two wrong behaviours show the gap. If showBattleHint queued page 371 three times, the count would still be 3 and the present hint test would pass. With a comparison per page, entry 1 gives 371 where 764 is expected, and the test fails. Likewise, if the second lesson page were queued with group 1 instead of 4, the present assertions would accept it, because only entry 0 has its group checked. Comparing the group on both pages reports 1 against 4.

I put the comparison into one helper, expectQueuedPages, which takes the dialogue, the expected pages, their count and the string group. It asserts the count first, so that queuedEntry is never asked for an index beyond the queue, and then compares textId, textGroup and portrait for each entry. Spelling out the missing assertions in each test would also work, but uneven per-entry assertions are how the lesson test came to check different fields on different pages. A loop treats the pages alike, and the page index in the failure message keeps a mismatch easy to find. A fatal count mismatch returns from the helper only, which is harmless here, since what follows in the tests does not index the queue directly.

Context 4 alone is a weak input for hints, because 4 is also the group that the lesson pages carry. An implementation that always used group 4 for hints would satisfy even the stricter hint test. The declaration of showBattleHint says that its pages are lines of the dialogue context with no speaker, so I add a case with context 1, the adventure's, and expect group 1 on both pages. The hard-coded variant would give 4 there and fail. For the same reason I expect portrait -1 on hint pages, the value that the lesson test already uses for a page without a speaker.

The call with a count of 0 keeps its place in the hint test. Its check becomes stronger as well: the three earlier pages must still be queued with the same texts, order and group, where today only their number matters. The mode checks of both tests and the final check that a lesson leaves the context at 1 stay as they are. Only test code is involved, so nothing changes for the program. The expected hint group and portrait rest on the declared behaviour of showBattleHint, and the new cases pin that down.

@@ -78,16 +78,39 @@
     EXPECT_FALSE(SaveData::isGlobalInfoBit(0, 0));
 }
 
+// The dialogue holds exactly these pages, in this order, all of one string group and without a speaker.
+void expectQueuedPages(const DialogueState& dialogue, const int32_t* pages, int32_t count, int32_t group)
+{
+    ASSERT_EQ(dialogue.queuedCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const DialogueEntry& entry = dialogue.queuedEntry(i);
+        EXPECT_EQ(entry.textId, pages[i]) << "page " << i;
+        EXPECT_EQ(entry.textGroup, group) << "page " << i;
+        EXPECT_EQ(entry.portrait, -1) << "page " << i;
+    }
+}
+
 TEST_F(CampaignEnvironment, HintPagesAreQueuedIntoTheDialogueOverTheBattle)
 {
     battleEnv().setDialogueContext(4);
     const int32_t pages[3] = {371, 764, 374};
     battleEnv().showBattleHint(pages, 3);
     EXPECT_TRUE(dialogue.isOverBattle());
-    EXPECT_EQ(dialogue.queuedCount(), 3);
+    expectQueuedPages(dialogue, pages, 3, 4);
 
+    // A hint without pages leaves the queued ones as they are.
     battleEnv().showBattleHint(pages, 0);
-    EXPECT_EQ(dialogue.queuedCount(), 3);
+    expectQueuedPages(dialogue, pages, 3, 4);
+}
+
+// The group is the dialogue context's, not always the tutorial group.
+TEST_F(CampaignEnvironment, HintPagesReadTheGroupOfTheDialogueContext)
+{
+    battleEnv().setDialogueContext(1);
+    const int32_t pages[2] = {374, 371};
+    battleEnv().showBattleHint(pages, 2);
+    EXPECT_TRUE(dialogue.isOverBattle());
+    expectQueuedPages(dialogue, pages, 2, 1);
 }
 
 // A map lesson's pages come from the tutorial string group while the map's own lines keep the
@@ -99,11 +122,7 @@
     battleEnv().showTutorialPages(pages, 2);
     EXPECT_TRUE(dialogue.isTutorial());
     EXPECT_FALSE(dialogue.isOverBattle());
-    ASSERT_EQ(dialogue.queuedCount(), 2);
-    EXPECT_EQ(dialogue.queuedEntry(0).textGroup, 4);
-    EXPECT_EQ(dialogue.queuedEntry(0).textId, 0);
-    EXPECT_EQ(dialogue.queuedEntry(1).textId, 3);
-    EXPECT_EQ(dialogue.queuedEntry(1).portrait, -1);
+    expectQueuedPages(dialogue, pages, 2, 4);
     EXPECT_EQ(getDialogueContext(), 1);
 }
 
